When table rows are added to a data file that already exists, they go in using the encoding currently set in the options, straight after the file's last byte. If the file starts with a byte-order mark for another encoding, the new rows come out as garbage. If its last line has no line break, the first INSERT runs on from that line.

Added rows should use the encoding the file's mark names and start on a line of their own. If the file's mark changes to another encoding or disappears while rows are being output, refuse with a message and leave the file alone.

The appending sink takes its encoding from whoever makes it. FileSink passes its encoding argument straight to TAppendSink, which hands it to TScriptSink and also derives FMark from it through NewFileMark. Nothing in that path looks at the file the rows will join. The table editor passes GetTextEncoding(), which is probably the encoding set in the options at that moment.

That is fine for a file the sink starts itself, but not for one that exists. Commit opens the target with WriteOnly and Append and asks only whether before is greater than zero. If it is, the mark is skipped and the statements follow whatever the file holds. A data file can live longer than an option setting, so its first rows may be UTF-16LE with a mark while today's rows are UTF-8.

Take a file with the bytes FF FE 2F 00 0D 00 0A 00, which is a UTF-16LE mark, a slash and a line break. With UTF-8 asked for, the text INSERT is added today as 49 4E 53 45 52 54. A reader that trusts the mark pairs those bytes up and gets three unrelated characters, the first being U+4E49. With the mark followed, the same text goes in as 49 00 4E 00 53 00 45 00 52 00 54 00 and reads back as INSERT.

The second weakness is the joint itself. Suppose an unmarked UTF-8 file ends in a bare slash, because someone edited it and saved it without a final line break. Adding INSERT INTO T VALUES(1) today gives the line /INSERT INTO T VALUES(1), so the slash no longer stands alone and the new statement does not start its line. With a break put in first, the file holds the slash, CR LF, and then the INSERT on its own line.

Both faults come from not knowing how the file begins and ends, so I want one small reader that answers both questions. ReadFileEnd opens the file read-only, takes its first four bytes and asks markOf which encoding they name. It then compares the last bytes with a line feed encoded the same way. The result is a TFileEnd holding the encoding, whether there is a mark, whether there is text after it, and whether the last line is open.

The mark is the only evidence I let override the caller. The text encoding header also offers TextFilePieces, which works out an encoding for unmarked bytes. I decide against using it here, because a file of plain ASCII statements fits several encodings and a guess could silently override what the user asked for. An unmarked file therefore still gets the encoding asked for, as does an empty or a missing one.

Following the mark also costs no characters. The marks the program writes belong to UTF-8 and UTF-16, and both can hold any text a row contains. The opposite policy, converting the existing file to the encoding asked for, would rewrite content this sink has no business touching, and it could lose characters if the options name the ANSI code page.

The encoding has to be known before the first Write, because text is encoded block by block in Flush and reaches the temporary file as bytes. So FileSink reads the file end when it makes the sink, and TAppendSink receives the TFileEnd in place of the bare encoding. Lifetime is not a problem: TScriptSink keeps a reference, the encoding named by a mark comes from TextEncoding::of, which returns a shared object, and the caller's own encoding has to outlive the sink already.

Choosing early leaves a gap between the choice and Commit, and a large table can make that gap long. Someone may save the file in another encoding meanwhile. Commit therefore reads the file end again and refuses through CannotWrite if the mark now names a different encoding, or if a file that had a mark now holds text without one. This happens before the target is opened for writing, so the file is left as it is.

I considered keeping the gathered statements in one neutral encoding and converting them in Commit, which would make that refusal unnecessary. It would mean decoding the temporary file piece by piece and encoding it again, with a second place where text could go wrong. For such a rare event, a clear message and a second run seem the better bargain.

The same second reading decides on the line break, because the state at Commit is what counts there. If another table's rows have been added since the sink was made, the earlier answer could be stale. The break is written only when the temporary file has something to copy, so a sink that received no text does not alter an existing file. It is also written after before has been taken, so the cut back to that size on failure should remove it along with any partial rows.

The comparison has to be made in encoded bytes. In UTF-16LE a line feed is 0A 00, so testing the last byte against 0A would call each properly ended file open. A file that holds nothing but its mark has no line to finish, so it gets no break. A file shorter than the encoded line feed is read from position zero, which avoids a negative seek, and it counts as open.

If the file cannot be opened for reading, ReadFileEnd returns its defaults: the encoding asked for, no mark and no open line. The append then behaves as it does now, and a target that cannot be opened for writing is still reported by Commit with the system's reason. Raising an error in the reader would move that failure to the making of the sink, and would also reject a file that may be written but not read.

Tests should pin down the UTF-16LE file with UTF-8 asked for, comparing the whole result byte by byte, and the bare slash both in UTF-8 and in marked UTF-16. A file already ending in CR LF must gain no extra break, and neither must one holding only its mark. A Commit without any Write must leave an existing file's bytes alone. Finally, replacing the file with one carrying another mark between FileSink and Commit should raise EzqError and leave the replacement intact.

@@ -4,6 +4,8 @@
  * Text given to Write gathers in memory, is encoded block by block in Flush and reaches the
  * destination through WriteBytes. Commit must be the last call: without it pending text is lost
  * and a data file is not changed. The encoding is held by reference and has to outlive the sink.
+ * Text added to a data file that exists follows the file's byte-order mark, when it has one, and
+ * starts on a line of its own.
  */
 #include "tables/zqtablerows.h"
 
@@ -274,15 +276,55 @@
     zq::SaveFile FFile;
 };
 
+// Enough of a file's first bytes to hold any byte-order mark.
+constexpr qint64 kMarkBytes = 4;
+
+// What a data file holds already, as far as the text added to it has to fit.
+struct TFileEnd {
+    const zq::TextEncoding* Encoding = nullptr; // the one its mark names, else the one asked for
+    bool Marked = false;                        // it starts with a byte-order mark
+    bool HasText = false;                       // it holds more than a mark
+    bool LineOpen = false;                      // its last line lacks the line break
+};
+
+// Only a mark overrules the encoding asked for: readers take the whole file by it, while bytes
+// without one may fit several encodings. A file that is missing or cannot be read gives the
+// defaults; whether it can be written is for Commit to find out.
+TFileEnd ReadFileEnd(const QString& file, const zq::TextEncoding& asked)
+{
+    TFileEnd end;
+    end.Encoding = &asked;
+    QFile existing(file);
+    if (!existing.open(QIODevice::ReadOnly))
+        return end;
+    const qint64 size = existing.size();
+    zq::TextEncoding::Kind kind = asked.kind();
+    const qint64 mark = asked.markOf(existing.read(kMarkBytes), &kind);
+    if (mark > 0) {
+        end.Marked = true;
+        end.Encoding = &zq::TextEncoding::of(kind);
+    }
+    if (size > mark) {
+        end.HasText = true;
+        // Compared as encoded bytes: in UTF-16 a line feed takes two. A file shorter than that is
+        // read from its start and counts as open.
+        const QByteArray lineFeed = end.Encoding->encode(QStringLiteral("\n"));
+        existing.seek(qMax<qint64>(0, size - lineFeed.size()));
+        end.LineOpen = existing.read(lineFeed.size()) != lineFeed;
+    }
+    return end;
+}
+
 // An appended file: the table's statements gather in a temporary file beside it and are added in
-// one go at the end, so a table that fails halfway adds nothing.
+// one go at the end, so a table that fails halfway adds nothing. They are encoded as they come, so
+// the file's encoding is read before the sink is made.
 class TAppendSink : public TScriptSink {
 public:
     // Qt replaces the X's with a unique ending, and the temporary file is removed when the sink is
     // destroyed, committed or not.
-    TAppendSink(const QString& file, const zq::TextEncoding& encoding)
-        : TScriptSink(encoding), FTarget(file), FTemp(file + QStringLiteral(".XXXXXX")),
-          FMark(NewFileMark(encoding))
+    TAppendSink(const QString& file, const TFileEnd& end)
+        : TScriptSink(*end.Encoding), FTarget(file), FTemp(file + QStringLiteral(".XXXXXX")),
+          FMark(NewFileMark(*end.Encoding)), FEnd(end)
     {
         if (!FTemp.open())
             CannotWrite(file, FTemp.errorString());
@@ -290,6 +332,11 @@
     void Commit() override
     {
         TScriptSink::Commit();
+        // Read again, as the file may have changed while the rows were fetched. The statements are
+        // encoded already, so a file that now has another mark, or has lost its mark, is refused.
+        const TFileEnd now = ReadFileEnd(FTarget, *FEnd.Encoding);
+        if (now.Encoding->kind() != FEnd.Encoding->kind() || (FEnd.Marked && now.HasText && !now.Marked))
+            CannotWrite(FTarget, QStringLiteral("输出期间文件的编码已改变。"));
         QFile target(FTarget);
         if (!target.open(QIODevice::WriteOnly | QIODevice::Append))
             CannotWrite(FTarget, target.errorString());
@@ -300,6 +347,12 @@
         FTemp.seek(0);
         // A file this starts gets the mark of a new one.
         bool ok = before > 0 || target.write(FMark) == FMark.size();
+        // Ends the file's open last line, or the first statement would run on from it. Without
+        // statements to add the file stays as it is.
+        if (ok && now.LineOpen && !FTemp.atEnd()) {
+            const QByteArray lineBreak = now.Encoding->encode(kLineEnd);
+            ok = target.write(lineBreak) == lineBreak.size();
+        }
         while (ok && !FTemp.atEnd()) {
             const QByteArray block = FTemp.read(1 << 20);
             // An empty block before the end means the read failed.
@@ -325,6 +378,7 @@
     QString FTarget;
     QTemporaryFile FTemp;
     QByteArray FMark;
+    TFileEnd FEnd; // as the file was when the sink was made
 };
 
 } // namespace
@@ -344,6 +398,6 @@
     if (!QDir().mkpath(folder))
         CannotWrite(file.File, QStringLiteral("无法创建文件夹。"));
     if (file.Append)
-        return std::make_unique<TAppendSink>(file.File, encoding);
+        return std::make_unique<TAppendSink>(file.File, ReadFileEnd(file.File, encoding));
     return std::make_unique<TNewFileSink>(file.File, encoding);
 }
